When the settings data gives null for levelsToPromptRateAppOn or bigWinsToPromptRateAppOn, the default list in GameSettings is replaced by an empty one. A null meant as "not set" therefore reads the same as a deliberate empty list, and the rate-app prompts tied to it probably stop. A null for either setting should leave the list the settings already hold. An empty list must still empty it, and other values must read as they do today.

Both prompt lists are bound with field, which writes whatever ValueCodec makes of the incoming value straight into the member. For a std::vector<int32_t>, the codec treats null as "no value" and returns an empty vector. The assignment then discards the default 3, 5, 7, 10, 12, 14, 20 that GameSettings gives each member. After that, nothing in the record tells a null from an explicit empty list, although the first says nothing about the setting and the second probably means that no prompt is wanted.

The distinction has to be made before the value becomes a plain vector, because afterwards both cases look alike. ValueCodec already supports std::optional<std::vector<E>>, which turns null into an empty optional and converts anything else exactly as the plain list does. RecordClass also has accessor, which takes a getter and a setter and derives the codec from the getter's return type. If the getter returns the optional list, the setter receives the optional too, and it can skip the assignment when there is no list.

I considered declaring the two members as optional lists, but that changes the type for every reader of GameSettings and moves the fallback to them. Changing the vector codec itself would alter how null is read for list fields in other record classes. Binding the settings as untyped Value would let me see the null, but the description would lose its declared element type. The optional codec reports the same type as the vector codec, so the accessor keeps the declared type, the names and the order of the fields. I limit this to the two lists: the codec has no optional form for int32_t, so the integer settings would need a different mechanism.

Take levelsToPromptRateAppOn on a new GameSettings. Writing null through the present binding leaves an empty vector, while with the accessor the member still holds 3, 5, 7, 10, 12, 14, 20. Writing an array of 4 and 8 gives 4, 8 in both cases. Writing an empty array gives an empty vector in both cases, because the optional then holds a list that happens to have no elements. Turning the prompts off through data therefore remains possible.

If null is written to settings that have already received a list, that list stays; the setter does not restore the class default. This fits records that have data merged into them in place. An undefined value counts as nullish in the codec, so it behaves like null. A value of the wrong kind still raises the coercion error before the setter runs, so the member is untouched. Reading always yields a list, since the getter wraps the member's current contents and never returns an empty optional.

The file's opening comment says that no setting is interpreted here, so it has to name this exception. A test should write null, an empty array and a non-empty array through each field's set function and compare the members, and should also check that the declared type is still the list of int. I still have to check that the code that fills records passes null on to set; it probably does, given that the codecs define a meaning for it.

@@ -1,14 +1,39 @@
 /*
  * Binds the data names of the global settings to the members of GameSettings, on top of the id and
  * minimum client version from BaseSpec. The whole table is one chain that runs when classInfo is
- * first called; its result is kept in a static and returned from then on. No setting is checked or
- * interpreted here: the member types decide what form each one takes.
+ * first called; its result is kept in a static and returned from then on. The member types decide
+ * what form each setting takes, and no value is checked here. The one thing interpreted here is a
+ * null for a list of rate-app prompts: it leaves the list as it is.
  */
 #include "server/dataModel/spec/GameSettings.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/record/RecordClass.h"
 
 namespace lumi {
+
+namespace {
+
+using IntList = std::vector<int32_t>;
+
+// Always gives a list. The optional type is there for the way back: with it the setter is told
+// of a null, which a plain list type would turn into an empty list.
+auto listGetter(IntList GameSettings::*member) {
+    return [member](const GameSettings& settings) { return std::optional<IntList>(settings.*member); };
+}
+
+// A null keeps the list that the settings hold; an empty list replaces it like any other.
+auto listSetter(IntList GameSettings::*member) {
+    return [member](GameSettings& settings, std::optional<IntList> list) {
+        if (list) settings.*member = std::move(*list);
+    };
+}
+
+}  // namespace
 
 const ClassInfo& GameSettings::classInfo() {
     using G = GameSettings;
@@ -44,8 +69,12 @@
                                       .field("ftueSlotSpecExperiments", &G::ftueSlotSpecExperiments)
                                       .field("tournamentLockedLevel", &G::tournamentLockedLevel)
                                       .field("saleMultiplier", &G::saleMultiplier)
-                                      .field("levelsToPromptRateAppOn", &G::levelsToPromptRateAppOn)
-                                      .field("bigWinsToPromptRateAppOn", &G::bigWinsToPromptRateAppOn)
+                                      .accessor("levelsToPromptRateAppOn",
+                                                listGetter(&G::levelsToPromptRateAppOn),
+                                                listSetter(&G::levelsToPromptRateAppOn))
+                                      .accessor("bigWinsToPromptRateAppOn",
+                                                listGetter(&G::bigWinsToPromptRateAppOn),
+                                                listSetter(&G::bigWinsToPromptRateAppOn))
                                       .build();
     // The reference stays valid until static objects are destroyed at program exit, so callers may
     // keep it.
